When memory runs out while freshly read points are being put into the store, the store ends up naming the new file as its points file while still holding the earlier file's points and counts. If the read itself had already failed, its own failure is also lost behind the memory error. The store should stay consistent with its earlier points, and the user should get the read's failure.

`storePoints` assigns `store.pointsFile` first and only then calls `store.reserve`, which has to allocate room for the new points while the whole `PointTable` is still in memory. If that allocation throws, the assignment has already happened but no value has been copied. `loadPoints` makes this worse in its `catch (...)` handler, which calls `storePoints` before `throw;`. An exception leaving `storePoints` there replaces the one being handled, so the reader's failure never reaches the caller. This is most likely when the read itself stopped for lack of memory.

Take a store with `pointsFile` "a.txt" and `NBPoints` 100, and a successful read of "b.txt" with 3,000,000 points. If `reserve` throws today, `pointsFile` says "b.txt" while `NBPoints` is still 100 and the coordinates are those of "a.txt". With the new order the exception still reaches the caller, but `pointsFile` remains "a.txt", which matches the points. Now suppose the reader fails at point 2,000,001 and `reserve` then throws as well. Today the caller receives the allocation error, whereas afterwards it receives the reader's exception, which by the reader contract carries the place of the failure.

In `storePoints` I copy the source name into a local string, reserve, and then move the string into `pointsFile`. The copy can itself allocate, so it belongs before the first change to the store, while the move assignment cannot throw. A reservation that stops halfway may leave some tables longer, but `reserve` keeps the values they hold, so nothing needs to be undone. Saving the old `pointsFile` and restoring it on failure would also work, but it needs another handler where a change of order is enough. In `loadPoints` I wrap the call inside the handler in its own try with an empty `catch (...)`. Once that inner handler ends, `throw;` refers to the reader's exception again. I catch everything there because no secondary failure should take the place of the first one.

The success path has a similar weakness: the `Reading` and its list of names are built after the store has changed, and building them allocates too. I therefore build them first and call `storePoints` and set both counts last. Moving the names out of the columns beforehand is safe, because `storePoints` uses the columns' values and the counts depend on the number of columns and values, not on the names. In the double failure, the points read before the reader stopped are not kept, since there is no room for them, and the earlier file's name stays with its points.

A test should pin the ordinary failure first: a reader that sets `source`, gives two whole points and the X of a third, then throws. The store must hold those values and the new `pointsFile`, and the same exception must come out. The memory cases need an allocation limit around the call, and should check `pointsFile`, the counts and the type of the exception.

@@ -47,10 +47,13 @@
 {
     if (table.source.empty())
         return;
-    store.pointsFile = table.source;
+    // What can fail for want of memory comes first: pointsFile and the values then change
+    // together, or not at all.
+    std::string source = table.source;
     // The rows the store's counts name, and the point a failure stopped in.
     store.reserve(std::max(static_cast<std::int32_t>(table.points()) + 1, store.NBPoints),
                   std::max(static_cast<std::int32_t>(table.variables()), store.NBVar));
+    store.pointsFile = std::move(source);
     // Point by point, each row of the store written whole; then, after a failed read,
     // the values read of the point it stopped in.
     auto put = [&](std::size_t k, std::size_t c) {
@@ -116,18 +119,25 @@
     try {
         reader.read(fileName, options, table);
     } catch (...) {
-        storePoints(table, store);
+        try {
+            storePoints(table, store);
+        } catch (...) {
+            // No room for what was read: the store keeps its earlier points, and the
+            // failure to tell stays the reader's, which carries its place.
+        }
         throw;
     }
-    storePoints(table, store);
-    store.NBPoints = static_cast<std::int32_t>(table.points());
-    store.NBVar = static_cast<std::int32_t>(table.variables());
     Reading reading{table.format, std::nullopt, std::move(table.notes)};
     if (table.named) {
         reading.names.emplace();
         for (std::size_t c = 2; c < table.columns.size(); ++c)
             reading.names->push_back(std::move(table.columns[c].name));
     }
+    // The store last: its points, their file and their counts change together, or a
+    // failure leaves the earlier ones.
+    storePoints(table, store);
+    store.NBPoints = static_cast<std::int32_t>(table.points());
+    store.NBVar = static_cast<std::int32_t>(table.variables());
     return reading;
 }
 
